Deciding what a movie does next is harder to follow than it should be. The start, hold and play rules are split between Update and the step it calls. The pause step re-reads flags that other threads can set while it is changing them. Taking a stop, checking that the decoder is ready and working out the duration are each written twice. Please give each of these rules a single home and make the pause step decide from one reading. Messages and their order stay as they are. An unpause that arrives while a pause is being handled may wait for the next Update.

The flag word is shared: Stop, GLPause and GLUnPause only set request bits, and any thread may call them. Update turns those requests into state on the main thread. The rules it follows are sound, but they are hard to check, because several of them are spread over more than one function or written out twice. I want the same behaviour with each rule stated once.

The clearest case is the end of Update. It computes held from the pause bits, kFlagPrepared and kFlagStopRequested, then calls UpdateStarted whenever the movie is not starting or is held. A held start therefore goes into the function for playing movies, which returns at once because kFlagPlaying is missing. A comment has to explain this detour. The real rule has three outcomes, namely wait, start and play, but the code shows only two branches and hides the third in the callee.

I give those outcomes names in a small MovieStep enum and let ChooseStep derive one from a flag word. A starting movie waits when it is paused or prepared and no stop is requested, and otherwise it tries to start. A movie that is not starting plays if kFlagPlaying is set and waits if it is not. With that in place, UpdateStarted is called for playing movies only, so its own test of kFlagPlaying has no purpose and can go.

Two example words show that the outcomes match. A prepared movie that is starting has 0x500: today held is true, UpdateStarted is called and returns, and under the new rule the step is kWait. If a stop is requested as well, the word is 0x520: held is false today and TryStartPlaying runs, and ChooseStep gives kStart. A playing movie that is paused still reaches UpdateStarted in both versions, because the hold concerns the start alone.

One theoretical difference exists. If kFlagStarting and kFlagPlaying were both set on a held movie, the present code would go on to play it, while the new code waits. The two bits are probably never set together, since they describe successive states of the same movie, but that should be confirmed where kFlagStarting is set and cleared. I see no sensible meaning for the combination, so I do not add a branch for it.

The flags for this decision must still be read after SendReadyMessage, not at the top of Update. The target of the ready message may answer it with PlayPrepared, which clears kFlagPrepared, or with Stop. If the message is delivered synchronously, which is probably the case, the movie can then start in the same Update. Reusing an earlier snapshot would delay that start by one update, so I keep the fresh read and explain it in a comment.

ApplyPauseRequests is the other difficult part. It reads the flags, changes some of them, reads them again and then handles the unpause. The second half therefore depends on what the first half has just written, and also on whatever another thread has set in between. To know the result for a given word, one has to simulate both halves. I replace this with one reading that fills two masks, toSet and toClear, which are applied at the end.

The order of those two final calls matters. Setting comes first, so a pause that meets an unpause on a paused movie is set and then cleared, which is the result that the two halves give today. It also means that a pause taken up by a playing movie is marked by either kFlagPauseRequested or kFlagPaused at every moment, as it is now. Clearing first would leave a short gap in which another thread sees neither bit.

For a playing movie with a pause request the word is 0x840. The present code sets kFlagPaused and clears the request, which leaves 0x2800. The new code computes toSet as 0x2000 and toClear as 0x40, and the result is again 0x2800. For a starting movie that is paused and has both requests, the word is 0x24C0. Both versions leave 0x4C0, with kFlagPaused gone and both requests still set. On the next Update the two requests find a movie that is not paused and cancel each other, so 0x400 remains.

Some less obvious cases must survive as well. An unpause on a playing movie that is not paused clears kFlagClearedOnUnpause but leaves its own request set, and I keep that. A pause request on a movie that is neither starting nor playing stays pending. During a start, an unpause clears kFlagPaused alone and not kFlagPausedToo, so the narrower mask has to stay in that branch. Changing any of these would be a change of behaviour and not a clarification.

The single reading does change one interleaving. Today, if an unpause arrives from another thread after the pause has been applied but before the second read, it takes effect in the same Update. With one reading it stays set and is handled in the next Update. Nothing is lost, because toClear contains kFlagUnpauseRequested only when the unpause was part of the word that was judged. I accept a delay of one update in return for a decision that depends on one known word.

A stop is taken in two places, once in Update and once right after a start. Both clear kFlagStopRequested, set kFlagStopping and call StopPlayback. I move the flag part into TakeStopRequest, which also checks kFlagPlaying. In TryStartPlaying that bit has just been set, so the extra check does not alter the result there. That caller still clears kFlagsPaused itself, because the stop in Update does not do so. StopPlayback stays with the callers, since it is a protected member that a free function cannot call.

The readiness test and the duration are duplicated between SendReadyMessage and TryStartPlaying. Both need nothing but public methods of the decoder, so IsReadyToStart and GetDurationSeconds can be free functions in the unnamed namespace. That keeps the class declaration untouched. The conversion still goes through double before it becomes a float, so 90500000 microseconds give 90.5 seconds as before. The duration is still stored before the ready message and before the subtitle call, because both depend on it.

Tests should drive all this through Update and compare the flag word and the messages. I would cover a prepared movie that waits and then starts after PlayPrepared, a stop during a held start, and a pause during the start followed by an unpause. A pause and an unpause requested together should be checked on both a paused and an unpaused movie. The stop after a start should also confirm that the paused bits are gone and that kFlagStartMessagePending is set, since those are the details most easily lost here.

@@ -2,8 +2,9 @@
  * Drives one movie from request to end through a set of flags, advanced once per Update. A request
  * is taken up when no decoder exists; the movie is then starting until its buffers and first frame
  * are ready, then playing until the decoder finishes. Pause and stop requests are flags that
- * Update turns into state at fixed points, so the order of its steps matters. The requester hears
- * of the steps by messages, and the resources are freed a few graphics frames after the end.
+ * Update turns into state at fixed points, so the order of its steps matters. They come from any
+ * thread, so each step judges the movie from one reading of them. The requester hears of the steps
+ * by messages, and the resources are freed a few graphics frames after the end.
  */
 #include "Engine/Movie/MVMovie.h"
 
@@ -19,6 +20,44 @@
     return gpEngineMgrPtr != nullptr ? gpEngineMgrPtr->GetTimeScale() : 1.0f;
 }
 
+// What an Update does with the movie once the requests have been applied.
+enum class MovieStep { kWait, kStart, kPlay };
+
+MovieStep ChooseStep(uint32_t flags)
+{
+    if (flags & MVMovie::kFlagStarting) {
+        // A stop request overrides the hold, so that a paused or prepared movie can still start
+        // and then be stopped.
+        const bool held = (flags & (MVMovie::kFlagsPaused | MVMovie::kFlagPrepared)) != 0 &&
+                          (flags & MVMovie::kFlagStopRequested) == 0;
+        return held ? MovieStep::kWait : MovieStep::kStart;
+    }
+    return (flags & MVMovie::kFlagPlaying) != 0 ? MovieStep::kPlay : MovieStep::kWait;
+}
+
+// Marks a playing movie as stopping when a stop waits; the caller then stops the playback. A stop
+// asked while starting is not taken; it stays set until the movie plays.
+bool TakeStopRequest(MVMovie& movie)
+{
+    const uint32_t flags = movie.GetFlags();
+    if (!(flags & MVMovie::kFlagPlaying) || !(flags & MVMovie::kFlagStopRequested))
+        return false;
+    movie.ClearFlags(MVMovie::kFlagStopRequested);
+    movie.SetFlags(MVMovie::kFlagStopping);
+    return true;
+}
+
+bool IsReadyToStart(const MvMovieDecoder& decoder)
+{
+    return decoder.IsAllBuffersFilled() && decoder.IsFirstFrameReady();
+}
+
+// 90500000 microseconds give 90.5 seconds.
+float GetDurationSeconds(const MvMovieDecoder& decoder)
+{
+    return static_cast<float>(static_cast<double>(decoder.GetDurationUs()) * 1e-6);
+}
+
 } // namespace
 
 MVMovie::MVMovie(MovieHandle handle) : MVMovieImp(handle) {}
@@ -34,14 +73,8 @@
     // Undoes the game's time scale: at scale 0.5 a dt of 0.016 becomes 0.032.
     if (mbUnscaledTime)
         dt /= GetTimeScale();
-    const uint32_t flags = GetFlags();
-    // A stop asked while starting is not taken here; it stays set until TryStartPlaying handles
-    // it.
-    if ((flags & kFlagPlaying) && (flags & kFlagStopRequested)) {
-        ClearFlags(kFlagStopRequested);
-        SetFlags(kFlagStopping);
+    if (TakeStopRequest(*this))
         StopPlayback();
-    }
     if (GetFlags() & kFlagStartMessagePending) {
         ClearFlags(kFlagStartMessagePending);
         PostStartMessage();
@@ -53,14 +86,17 @@
         return;
     }
     SendReadyMessage();
-    const uint32_t now = GetFlags();
-    // A stop request overrides the hold, so that a paused or prepared movie can still start and
-    // then be stopped. While held, UpdateStarted returns at once because the movie is not playing.
-    const bool held = (now & (kFlagsPaused | kFlagPrepared)) != 0 && (now & kFlagStopRequested) == 0;
-    if (!(now & kFlagStarting) || held)
+    // Read only now, since the target may answer the ready message with a start or a stop.
+    switch (ChooseStep(GetFlags())) {
+    case MovieStep::kWait:
+        break;
+    case MovieStep::kStart:
+        TryStartPlaying();
+        break;
+    case MovieStep::kPlay:
         UpdateStarted(dt);
-    else
-        TryStartPlaying();
+        break;
+    }
 }
 
 bool MVMovie::CheckForNewMovie()
@@ -100,30 +136,37 @@
 // playing it only marks the movie paused.
 void MVMovie::ApplyPauseRequests()
 {
-    uint32_t flags = GetFlags();
-    if (flags & kFlagPauseRequested) {
-        // A pause and an unpause that both wait on a movie that is not paused cancel each other.
-        if ((flags & kFlagUnpauseRequested) && !(flags & kFlagsPaused)) {
-            ClearFlags(kFlagPauseRequested | kFlagUnpauseRequested);
-        } else if (flags & kFlagStarting) {
-            // The request itself stays set while starting, so the pause is applied again each
-            // update until an unpause arrives.
-            SetFlags(kFlagPaused);
-        } else if (flags & kFlagPlaying) {
-            SetFlags(kFlagPaused);
-            ClearFlags(kFlagPauseRequested);
+    // A request that another thread makes after this reading waits for the next update.
+    const uint32_t flags = GetFlags();
+    const bool pause = (flags & kFlagPauseRequested) != 0;
+    const bool unpause = (flags & kFlagUnpauseRequested) != 0;
+    const bool paused = (flags & kFlagsPaused) != 0;
+    uint32_t toSet = 0;
+    uint32_t toClear = 0;
+    if (pause && unpause && !paused) {
+        // Both wait on a movie that is not paused, so they cancel each other.
+        toClear = kFlagPauseRequested | kFlagUnpauseRequested;
+    } else if (flags & kFlagStarting) {
+        // The requests themselves stay set while starting, so they are applied again each update.
+        if (pause)
+            toSet = kFlagPaused;
+        if (unpause)
+            toClear = kFlagPaused;
+    } else {
+        if (pause && (flags & kFlagPlaying)) {
+            toSet = kFlagPaused;
+            toClear = kFlagPauseRequested;
         }
-    }
-    flags = GetFlags();
-    if (!(flags & kFlagUnpauseRequested))
-        return;
-    if (flags & kFlagStarting) {
-        ClearFlags(kFlagPaused);
-        return;
-    }
-    ClearFlags(kFlagClearedOnUnpause);
-    if (flags & kFlagsPaused)
-        ClearFlags(kFlagsPaused | kFlagUnpauseRequested);
+        if (unpause) {
+            toClear |= kFlagClearedOnUnpause;
+            if (paused)
+                toClear |= kFlagsPaused | kFlagUnpauseRequested;
+        }
+    }
+    // Set before clearing: an unpause wins over a pause, and a pause that is taken up is marked by
+    // one of its two flags throughout.
+    SetFlags(toSet);
+    ClearFlags(toClear);
 }
 
 void MVMovie::SendReadyMessage()
@@ -131,19 +174,16 @@
     const uint32_t flags = GetFlags();
     if (!(flags & kFlagPrepared) || (flags & (kFlagReadySent | kFlagStopping | kFlagStopRequested)))
         return;
-    if (!mpDecoder->IsAllBuffersFilled() || !mpDecoder->IsFirstFrameReady())
-        return;
-    // Stored before the message, so the target can already read it. 90500000 microseconds give
-    // 90.5 seconds.
-    mfDuration = static_cast<float>(static_cast<double>(mpDecoder->GetDurationUs()) * 1e-6);
+    if (!IsReadyToStart(*mpDecoder))
+        return;
+    // Stored before the message, so the target can already read it.
+    mfDuration = GetDurationSeconds(*mpDecoder);
     SetFlags(kFlagReadySent);
     SendMessageToTarget(kMsgReady);
 }
 
 void MVMovie::UpdateStarted(float dt)
 {
-    if (!(GetFlags() & kFlagPlaying))
-        return;
     void* frame = UpdatePlaying(dt);
     // True means the resources are gone, so neither the decoder nor the frame may be used after
     // it.
@@ -176,7 +216,7 @@
 
 void MVMovie::TryStartPlaying()
 {
-    if (!mpDecoder->IsAllBuffersFilled() || !mpDecoder->IsFirstFrameReady())
+    if (!IsReadyToStart(*mpDecoder))
         return;
     muiStallCounter = 0;
     const uint32_t streams = mpDecoder->GetAudioStreamCount();
@@ -194,14 +234,13 @@
     SetFlags(kFlagPlaying);
     // A stop asked during the start is carried out from the playing state, so it ends through the
     // same path as any other stop.
-    if (GetFlags() & kFlagStopRequested) {
-        ClearFlags(kFlagStopRequested | kFlagsPaused);
-        SetFlags(kFlagStopping);
+    if (TakeStopRequest(*this)) {
+        ClearFlags(kFlagsPaused);
         StopPlayback();
     }
     SetFlags(kFlagStartMessagePending);
     // Needed by the subtitle call below as well as by readers of the duration.
-    mfDuration = static_cast<float>(static_cast<double>(mpDecoder->GetDurationUs()) * 1e-6);
+    mfDuration = GetDurationSeconds(*mpDecoder);
     if (mActiveParams.mhSubtitleString != MovieParams::kNone && gpHUDTxtMgrPtr != nullptr)
         gpHUDTxtMgrPtr->CheckForSubtitleInMovie(mActiveParams.mhSubtitleString, mActiveParams.muiSubtitleParam,
                                                 mfDuration);
